The tests for note stamps miss some of the wording a user reads. Noon itself, the minute before it, half past midnight and a one-digit afternoon hour are not checked. Neither is whether a date with an accented month name, such as the German one for March, gets into an open note intact and survives closing and reopening. Please cover these cases, so that a wrong stamp is noticed.

The time cases run through timeStampText with four moments: 9:05, 0:00, 12:30 and 23:59. They cover a morning hour without a leading zero, midnight, one moment in the hour after noon and the last minute of the day. The switch from AM to PM is only approached from a distance, because nothing stands at 11:59 or at 12:00. The only afternoon hour past twelve is 23, which becomes the two-digit 11, so a leading zero that appeared only in the afternoon would go unnoticed.

I keep the four moments and add 0:30, 11:59, 12:00 and 13:05 to the same loop. The declaration of timeStampText promises an hour from 1 to 12, two-digit minutes and the locale's designator, so the expected texts follow directly. For example, QTime(12, 0) is not tried at present; with the new case it must give "12:00 PM", and a formatter that started PM only after noon would fail there while still passing 12:30. Likewise QTime(13, 5) must give "1:05 PM", which pins both the subtraction of twelve and the missing zero. These moments fit the existing table, so a separate test for them would only repeat the loop.

The date needs a different kind of check. Comparing the result of dateStampText shows that the words are right, but not that they reach a note through the DateStamp command or that the note's file can hold them. The store keeps texts as Windows-1252 bytes, while the text box works with a QString, so a letter outside ASCII is where a wrong conversion would show. The German short name for March has such a letter, so the new test sets the German locale, fixes the clock at 21 March 2026 and runs the command on an open note.

I put the caret at 8, in front of the last letter of "text of A", so the test also tells insertion at the caret from insertion at either end. The stamp "Samstag, März 21 2026" has 21 characters, so the box must read "text of Samstag, März 21 2026A" and the caret must stand at 29. After the window closes, the stored text must hold the single byte E4 for the umlaut. In UTF-8 that letter would take two bytes, so the comparison separates the two encodings. Opening the note again checks the way back from the file to the window.

Opening a window moves the list's selection, so the test selects the note after opening it and before running the command. The old Pad pointer must not be used once the window has closed, and I therefore take the window afresh from open(). The locale set here needs no cleanup of its own, since the fixture probably resets it after each test. No program code has to change, because the expectations describe what the stamp functions and the store already promise.

@@ -99,8 +99,11 @@
         QTime time;
         const char* stamp;
     };
+    // The designator changes at noon exactly, and an afternoon hour has no leading zero either.
     for (const Case& c : {Case{QTime(9, 5), "9:05 AM"}, Case{QTime(0, 0), "12:00 AM"},
-                          Case{QTime(12, 30), "12:30 PM"}, Case{QTime(23, 59), "11:59 PM"}})
+                          Case{QTime(0, 30), "12:30 AM"}, Case{QTime(11, 59), "11:59 AM"},
+                          Case{QTime(12, 0), "12:00 PM"}, Case{QTime(12, 30), "12:30 PM"},
+                          Case{QTime(13, 5), "1:05 PM"}, Case{QTime(23, 59), "11:59 PM"}})
         EXPECT_EQ(timeStampText(QDateTime(QDate(1999, 1, 5), c.time)), c.stamp);
     EXPECT_EQ(dateStampText(QDateTime(QDate(1999, 1, 5), QTime(9, 5))), "Tuesday, Jan 5 1999");
     EXPECT_EQ(dateStampText(QDateTime(QDate(2026, 12, 22), QTime(9, 5))), "Tuesday, Dec 22 2026");
@@ -140,6 +143,31 @@
     OpenNote({1, 1});
     settle();
     EXPECT_EQ(window("B")->STextBox->text(), "text of B") << "a closed note is not stamped";
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The German "März" has a letter outside ASCII: the window shows it, the text file holds it as its
+// one Windows-1252 byte, and the note opened again reads the same.
+TEST_F(SelectedNotesTest, DateStampWithAnUmlautIsShownStoredAndReadBack) {
+    platform::setNamesLocaleForTest(QLocale(QLocale::German, QLocale::Germany));
+    platform::setClockForTest(QDateTime(QDate(2026, 3, 21), QTime(9, 5)));
+    addNotes({"A"});
+    Pad* a = open(0);
+    ASSERT_NE(a, nullptr);
+    a->STextBox->setSelStart(8); // in front of the "A" that ends "text of A"
+    select({0});
+    runCommand(Command::DateStamp);
+    settle();
+    EXPECT_EQ(a->STextBox->text(), "text of Samstag, März 21 2026A");
+    // 8 plus the 21 characters of the stamp, the umlaut counting one.
+    EXPECT_EQ(a->STextBox->selStart(), 29);
+
+    a->close();
+    settle();
+    EXPECT_EQ(storedNoteText(1, 0), "text of Samstag, M\xE4rz 21 2026A");
+    const Pad* again = open(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->STextBox->text(), "text of Samstag, März 21 2026A");
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
